Several tests in the update cycle suite check more than one behaviour in a single body. As a result, a failure does not say which rule broke, and later checks run on state left by earlier ones. Give these separate cases: REDRAW under MODE and under REFRESH 0, line notices across link groups, link group updates, windows that record no dirty rows, the display after a reset, failed metrics, and caret focus. Keep the existing expectations, and also pin down the opposite outcome where a check only shows that nothing happened, so that it cannot pass by accident.

I start from what the tests do today. The REDRAW test first checks that both windows of a shared buffer are repainted. It then goes on, in the same body, to check that nothing happens while MODE is 1 and that REFRESH 0 only raises a flag. The block test ends with a link group check, the sixth-light-update test runs on into link groups, and the metrics and caret tests end with failure and focus checks. These are separate rules, and each deserves its own name in the test output.

The second problem is that several of the trailing checks only assert an absence. After Redraw with MODE at 1, the only expectation is that PaintedRows(first) is 0. After NotifyOtherViews with first in link group 4, the only expectation is an empty list of posts. A check like that also passes when the call under test has become unable to do anything. I want a matching positive step beside each of these, under the same setup, so that the zero means what the test says it means.

Splitting alone would copy the shared-buffer setup into more places. It already appears twice: open a window of 20 by 5 cells, fill ten numbered lines, open a second window, and link it to the first. I move that into OpenSharedPair in the fixture class, which returns both window numbers, so the tests can bind them as first and second and the remaining lines read as before. The link is checked there with EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros. A failed link therefore still fails the test, although the body carries on.

For REDRAW I write two tests. The MODE test uses the shared pair and calls Redraw with MODE at 1. It expects no painted rows in second, and it expects first to be neither flagged nor invalidated. first is not the current window, so its repaintAll may still be set from opening, and I clear it by hand before the call. Then MODE goes back to 0, and the same Redraw has to paint the 5 rows of second.

The REFRESH test needs only one window, because what it pins down concerns the current window: no row is painted and repaintAll becomes 1. I add the step that completes the story. With REFRESH back at 1, a full update has to draw "line 5" on row 5 and bring repaintAll back to 0. This is the same sequence the shared-buffer test already relies on when it selects first and updates it, so I expect nothing new from the display.

The block test has a smaller weakness of its own. It asserts that three messages were posted, but it looks only at the first and the last. Take a block over lines 2 to 4 and suppose the posts carried 2, 7 and 4: the size is 3, posted[0].b is 2 and posted[2].b is 4, so the present checks pass. A PostedLines helper collects the line of each post and checks the message number of each one. The test then compares the whole list with 2, 3, 4, and the wrong middle value fails.

The link group rule then gets its own test with three windows: the shared pair and a third with its own buffer. With the groups as they are after opening, a notice from second about line 2 must reach first, while second and the third window get nothing. With first moved to group 4 it must get nothing. With second moved to group 4 as well, first must hear about line 2 again. The display's header describes the notice as going to the other shown windows with the same buffer and link group, and these steps cover both the buffer and the group.

The light update test is the simplest to divide. The loop of five light updates and the sixth one stay together under a shorter name. The link group part opens window a itself, fills it, and runs a full update before b and c come in. I keep that update deliberately: a has then been painted before the group is formed, as it is now, and the later count of 3 rows for a does not depend on repaint work left over from opening the window.

For dirty rows, the present tail sets repaintLevel to 2 and checks that line 10 does not mark row 2. The header of the dirty-row set names a second case in which nothing is recorded, a window without a child, and I cover it beside the first. In the new test I call MarkLinesDirty for line 10 three times: with repaintLevel at 2, with child at 0, and with both back to normal. Row 2 must stay clean in the first two cases and become dirty in the third. The child handle is put back before the end, because the fixture looks up the recording window through it.

The reset check currently compares the observer addresses only. That shows the display's observer is no longer installed, but not what it means for a window. I keep the comparison and put an observable effect around it. Before ResetDisplayState, writing line 11 has to mark row 3 dirty. After it, writing line 12 must leave row 4 clean. With the window's top at line 9, these lines do fall on rows 3 and 4.

The metrics failures gain the most. ComputeMetrics is documented to change nothing when it fails, yet the present lines check only the return value and the message. In the new test a window of 5 rows gets a client area of 172 by 160 pixels, and measuring is then made to fail. Today a version that stored 10 rows before reporting the failure would pass. The new checks expect visibleRows to remain 5 and visibleColumns to keep the value read beforehand, both after the font failure and after the surface failure. They also expect the surface to have been given back when measuring fails.

The same test finishes by clearing both failure switches and calling ComputeMetrics again. Now 160 pixels at 16 per row give 10 rows. This shows that the larger client area would have been picked up, so the 5 seen earlier is the result of the failure and not of an area that was never read. I compare the column count with its earlier value, not with a literal, because the test's point is that it stays the same and not how a column is rounded.

The caret test changes in a similar way. Without the focus, PlaceCaret must not move the caret. With the focus back, the same call must place it exactly once. I set insertMode, insCursor and borderSize explicitly, since the shapes loop no longer runs before this check. Column 4 then gives x as 24 plus 11, and a caret 16 pixels high on row 2 starts at y 16, which matches the arithmetic in the shapes test.

I considered leaving the long bodies alone and marking their sections with SCOPED_TRACE. That would label a failure, but it would still let one section run on the leftovers of another, and it would do nothing for the checks that only see an absence. Separate tests cost a few more setup lines, and the pair helper takes back part of that. Before relying on the new cases I still have to run them against the display, above all the childless window and the unchanged metrics, because those expectations come from the documented contracts and not from checks that exist already.

@@ -22,6 +22,32 @@
 protected:
     // Counts since the last Clear() of that window; a row painted twice counts twice.
     int PaintedRows(int n) { return int(View(n).Calls(WindowCall::Kind::Validate).size()); }
+    // The lines posted to the window since its last Clear(), oldest first.
+    std::vector<int> PostedLines(int n)
+    {
+        std::vector<int> lines;
+        for (const WindowCall& call : View(n).Calls(WindowCall::Kind::Post)) {
+            EXPECT_EQ(call.a, int(kViewLineMessage));
+            lines.push_back(call.b);
+        }
+        return lines;
+    }
+    // Two windows of 5 rows over the same ten lines; second is the current one.
+    struct SharedPair
+    {
+        int first = 0;
+        int second = 0;
+    };
+    SharedPair OpenSharedPair()
+    {
+        SharedPair pair;
+        pair.first = OpenWindow(20, 5);
+        FillNumbered(pair.first, 10);
+        pair.second = OpenWindow(20, 5);
+        // The current window, second, takes over the buffer of first.
+        EXPECT_TRUE(text::LinkWindow(pair.first));
+        return pair;
+    }
     // A painted window of 4 rows over 20 lines showing lines 9..12, and 13 partly.
     int OpenAtLine9()
     {
@@ -42,12 +68,7 @@
 
 TEST_F(UpdateCycleTest, RedrawRepaintsEveryWindowOfASharedBuffer)
 {
-    const int first = OpenWindow(20, 5);
-    FillNumbered(first, 10);
-    const int second = OpenWindow(20, 5);
-    // The current window, second, takes over the buffer of first, so both now show the same ten
-    // lines.
-    ASSERT_TRUE(text::LinkWindow(first));
+    const auto [first, second] = OpenSharedPair();
     UpdateAllViews(UpdateKind::Full);
     View(first).Clear();
     View(second).Clear();
@@ -63,27 +84,48 @@
     UpdateAllViews(UpdateKind::Full);
     EXPECT_EQ(RowText(first, 5), "line 5");
     EXPECT_EQ(W(first).repaintAll, 0);
-
-    // While the setting MODE is not 0, REDRAW does nothing; while deferred it only flags.
+}
+
+TEST_F(UpdateCycleTest, RedrawDoesNothingWhileModeIsNotZero)
+{
+    const auto [first, second] = OpenSharedPair();
+    UpdateAllViews(UpdateKind::Full);
+    // first is not current and may still be flagged from opening; cleared by hand so that a flag
+    // seen below can only come from Redraw.
+    W(first).repaintAll = 0;
     View(first).Clear();
+    View(second).Clear();
     SetSetting(SettingId::MODE, 1);
     Redraw();
-    EXPECT_EQ(PaintedRows(first), 0);
+    EXPECT_EQ(PaintedRows(second), 0);
+    EXPECT_EQ(W(first).repaintAll, 0);
+    EXPECT_TRUE(View(first).Calls(WindowCall::Kind::Invalidate).empty());
+    // Only MODE held it back: the same call paints once MODE is 0 again.
     SetSetting(SettingId::MODE, 0);
-    // MODE has to be 0 again before this step, or Redraw would not get as far as setting the flag.
-    // With REFRESH 0 no row is painted, but repaintAll goes back to 1.
+    Redraw();
+    EXPECT_EQ(PaintedRows(second), 5);
+}
+
+TEST_F(UpdateCycleTest, RedrawOnlyFlagsTheWindowWhilePaintingIsDeferred)
+{
+    const int n = OpenWindow(20, 5);
+    FillNumbered(n, 10);
+    UpdateAllViews(UpdateKind::Full);
+    View(n).Clear();
     SetSetting(SettingId::REFRESH, 0);
     Redraw();
-    EXPECT_EQ(PaintedRows(first), 0);
-    EXPECT_EQ(W(first).repaintAll, 1);
+    EXPECT_EQ(PaintedRows(n), 0);
+    EXPECT_EQ(W(n).repaintAll, 1);
+    // The flag is worked off by the first update after REFRESH is on again.
+    SetSetting(SettingId::REFRESH, 1);
+    UpdateAllViews(UpdateKind::Full);
+    EXPECT_EQ(RowText(n, 5), "line 5");
+    EXPECT_EQ(W(n).repaintAll, 0);
 }
 
 TEST_F(UpdateCycleTest, BlockRowsAndOtherViewsOfTheBuffer)
 {
-    const int first = OpenWindow(20, 5);
-    FillNumbered(first, 10);
-    const int second = OpenWindow(20, 5);
-    ASSERT_TRUE(text::LinkWindow(first));
+    const auto [first, second] = OpenSharedPair();
     W(second).cursorLine = LineNumber(3);
     W(second).cursorRow = 3;
     UpdateAllViews(UpdateKind::Full);
@@ -100,18 +142,33 @@
     PaintRows(second, nullptr, kBlockRows, 0, true);
     EXPECT_EQ(PaintedRows(second), 3);
     EXPECT_EQ(RowText(second, 2), "line 2");
-    const auto posted = View(first).Calls(WindowCall::Kind::Post);
-    ASSERT_EQ(posted.size(), 3u);
     // The message carries the line number, not a row, since the other view may be scrolled
     // differently and has to work out its own row.
-    EXPECT_EQ(posted[0].a, int(kViewLineMessage));
-    EXPECT_EQ(posted[0].b, 2);
-    EXPECT_EQ(posted[2].b, 4);
+    EXPECT_EQ(PostedLines(first), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(UpdateCycleTest, LineNoticesReachViewsOfTheSameBufferAndLinkGroup)
+{
+    const auto [first, second] = OpenSharedPair();
+    const int other = OpenWindow(20, 5); // keeps a buffer of its own
+    FillNumbered(other, 10);
+    UpdateAllViews(UpdateKind::Full);
+    View(first).Clear();
+    View(second).Clear();
+    View(other).Clear();
+    NotifyOtherViews(second, LineNumber(2));
+    EXPECT_EQ(PostedLines(first), std::vector<int>{2});
+    EXPECT_TRUE(PostedLines(second).empty());
+    EXPECT_TRUE(PostedLines(other).empty());
     // Views in another link group are not told.
     W(first).linkGroup = 4;
     View(first).Clear();
     NotifyOtherViews(second, LineNumber(2));
-    EXPECT_TRUE(View(first).Calls(WindowCall::Kind::Post).empty());
+    EXPECT_TRUE(PostedLines(first).empty());
+    // Once second is in that group too, first is told again.
+    W(second).linkGroup = 4;
+    NotifyOtherViews(second, LineNumber(2));
+    EXPECT_EQ(PostedLines(first), std::vector<int>{2});
 }
 
 TEST_F(UpdateCycleTest, WindowColourTableOverridesTheGlobalOne)
@@ -165,7 +222,7 @@
     EXPECT_FALSE(Display().repaintAllPending);
 }
 
-TEST_F(UpdateCycleTest, LightUpdatesBecomeFullOnTheSixthInARowAndLinkGroupsUpdateTogether)
+TEST_F(UpdateCycleTest, LightUpdatesBecomeFullOnTheSixthInARow)
 {
     const int a = OpenWindow(20, 3);
     FillNumbered(a, 3);
@@ -179,7 +236,14 @@
     }
     UpdateAllViews(UpdateKind::Light);
     EXPECT_EQ(W(a).statusStale, 0);
-
+}
+
+TEST_F(UpdateCycleTest, WindowsOfOneLinkGroupUpdateTogether)
+{
+    const int a = OpenWindow(20, 3);
+    FillNumbered(a, 3);
+    // Works off the repaint due from opening a before the group is formed.
+    UpdateAllViews(UpdateKind::Full);
     const int b = OpenWindow(20, 3);
     FillNumbered(b, 3);
     const int c = OpenWindow(20, 3);
@@ -215,10 +279,25 @@
     // so a second call would find nothing to do.
     EXPECT_EQ(PaintedRows(n), 3);
     EXPECT_EQ(W(n).highestDirtyRow, 0);
+}
+
+TEST_F(UpdateCycleTest, NoDirtyRowsWithoutAChildOrWhenDueForAWholeRepaint)
+{
+    const int n = OpenAtLine9();
     // A window due for a whole repaint records nothing.
     W(n).repaintLevel = 2;
     MarkLinesDirty(n, LineNumber(10), LineNumber(10));
     EXPECT_FALSE(RowIsDirty(W(n), ScreenRow(2)));
+    W(n).repaintLevel = 0;
+    // Neither does one without a child.
+    const text::WindowHandle child = W(n).child;
+    W(n).child = 0;
+    MarkLinesDirty(n, LineNumber(10), LineNumber(10));
+    EXPECT_FALSE(RowIsDirty(W(n), ScreenRow(2)));
+    W(n).child = child;
+    // With both as they were, the same call does mark the row.
+    MarkLinesDirty(n, LineNumber(10), LineNumber(10));
+    EXPECT_TRUE(RowIsDirty(W(n), ScreenRow(2)));
 }
 
 TEST_F(UpdateCycleTest, TextStoreChangesRepaintTheirRowsAtTheNextUpdate)
@@ -235,9 +314,18 @@
     UpdateAllViews(UpdateKind::Full);
     EXPECT_EQ(PaintedRows(n), 2);
     EXPECT_EQ(RowText(n, 4), "line 13");
+}
+
+TEST_F(UpdateCycleTest, TextStoreChangesMarkNoRowsOnceTheDisplayIsReset)
+{
+    const int n = OpenAtLine9();
+    ASSERT_TRUE(text::PutLine("observed", LineNumber(11), n, false));
+    EXPECT_TRUE(RowIsDirty(W(n), ScreenRow(3)));
     // Once the display is reset it no longer observes the text store.
     ResetDisplayState();
     EXPECT_NE(&text::Changes(), &DirtyRowObserver());
+    ASSERT_TRUE(text::PutLine("not observed", LineNumber(12), n, false));
+    EXPECT_FALSE(RowIsDirty(W(n), ScreenRow(4)));
 }
 
 TEST_F(UpdateCycleTest, MetricsFromTheNormalFont)
@@ -260,15 +348,34 @@
     Resize(n, 100, 170);
     EXPECT_EQ(w.charHeight, 17);
     EXPECT_EQ(w.visibleRows, 10);
+}
+
+TEST_F(UpdateCycleTest, MetricsStayAsTheyAreWithoutAFontOrASurface)
+{
+    const int n = OpenWindow(10, 5);
+    text::WindowRecord& w = W(n);
+    const int columns = w.visibleColumns;
+    // Room for twice the rows and columns, which only a successful call may take over.
+    View(n).clientRect = {0, 0, 12 + 8 * 20, 10 * 16};
     View(n).surface.measureFails = true;
     EXPECT_FALSE(ComputeMetrics(w, nullptr));
     ASSERT_FALSE(messages.records.empty());
     EXPECT_EQ(messages.records.back().text, "Select Object 1 = 0");
+    EXPECT_EQ(View(n).surfacesOut, 0); // given back although measuring failed
+    EXPECT_EQ(w.visibleRows, 5);
+    EXPECT_EQ(w.visibleColumns, columns);
     // measureFails is still set, yet the GetDC message is the one reported: the surface is
     // obtained before anything is measured on it.
     View(n).surfaceFails = true;
     EXPECT_FALSE(ComputeMetrics(w, nullptr));
     EXPECT_EQ(messages.records.back().text, "GetDC 1 = 0");
+    EXPECT_EQ(w.visibleRows, 5);
+    EXPECT_EQ(w.visibleColumns, columns);
+    // With both to be had again the new size counts.
+    View(n).surface.measureFails = false;
+    View(n).surfaceFails = false;
+    EXPECT_TRUE(ComputeMetrics(w, nullptr));
+    EXPECT_EQ(w.visibleRows, 10);
 }
 
 TEST_F(UpdateCycleTest, CaretShapesFollowTheInsertAndOverwriteStyles)
@@ -305,11 +412,30 @@
         // height of 8 at 24 and a height of 2 at 30.
         EXPECT_EQ(placed[0].b, 2 * 16 - c.height);
     }
+}
+
+TEST_F(UpdateCycleTest, CaretMovesOnlyWithTheFocus)
+{
+    const int n = OpenWindow(20, 5);
+    W(n).cursorColumn = text::Column(4);
+    W(n).cursorRow = 2;
+    // Insert style 0: a caret as high as the cell.
+    Display().borderSize = 1;
+    Display().insCursor = 0;
+    runtime::Values().insertMode = true;
+    CreateTextCaret(n);
     // Without the focus the caret is not moved.
     View(n).focus = false;
     View(n).Clear();
     PlaceCaret(n);
     EXPECT_TRUE(View(n).Calls(WindowCall::Kind::PlaceCaret).empty());
+    // With the focus back the same call places it.
+    View(n).focus = true;
+    PlaceCaret(n);
+    const auto placed = View(n).Calls(WindowCall::Kind::PlaceCaret);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].a, 8 * 3 + 11);
+    EXPECT_EQ(placed[0].b, 2 * 16 - 16);
 }
 
 TEST_F(UpdateCycleTest, DocumentModeStatusShowsPageAndLineWithinIt)
